The driver's run function decides which algorithm it is running again and again: when it sets up, when it runs the measured part, for the -o listing, for the slack and placements, and when it frees the results. Each of the four variants is scattered over these branches, so changing or adding one means finding every branch, and a missed one silently falls to the fast algorithm. Gather each variant's steps in one place and let the run choose between them once. Printed reports, output files, memory figures, the measured section and exit statuses must stay as they are.

The run function currently handles four variants: the list algorithm, the fast algorithm, the flat one, and the cost-aware programme that replaces the flat one when a cost option is given. It tells them apart with use_van, use_flat and use_cost, and it tests these flags in chains at the setup, at the measured call, at the listing and at the slack and placement step. A further test on use_van and use_flat guards nil_free near the end.

The trouble with these chains is that their last branch is always the fast algorithm. If somebody adds a fifth variant and forgets one chain, nothing complains at compile time: the run calls travel or fastins with data that was never prepared. The order of the tests matters as well. In the chains at the measured call, the listing and the slack step, use_cost has to come before use_flat, because use_cost implies use_flat.

The state is scattered in the same way. A list run still declares k, rt and swap_list, which only the fast algorithm uses. The frontier pointer sits next to them, and result is null for three variants out of four. The reader has to work out which of these locals mean anything for a given engine.

I want one small interface with the steps the driver really asks for: solve the net, print the candidates, tell the slack, and write the winner's placements. Each variant becomes a struct that derives from EngineRun, holds its own state and does its setup in its constructor where it has any. The pure virtual functions then make the compiler insist on every step for a new variant, which the if chains cannot do.

I considered a switch on the engine at each step. It would remove the silent fall-through, but there would still be four places to keep in line, and the cost-aware variant is not an Engine value of its own, since it is ENGINE_FLAT with a goal. A table of function pointers would need somewhere to keep the per-variant state, so it ends up as the same objects with more ceremony.

Freeing belongs in the destructors, but its moment matters. Today the list, the trees, the flat storage and the frontier are released right after the placements are written, and therefore before the block that prints how much memory was opened and freed. If the objects lived to the end of the function, the figures for freed memory would come out too small. So I reset the pointer explicitly after write_winner, which keeps the frees ahead of those figures.

One release does move: nil_free runs today after the timing lines, and it now runs in FastRun's destructor, after the loop over the trees. It has to come after that loop because the sentinel stands for the absent children while trees are being deleted. The sentinel is not part of the memory counters, so freeing it before the figures are printed changes none of them.

The measured section must contain the same work as before. FastRun's constructor calls nil_make and sizes k before the measurement starts, as the setup code does now. For the cost variant, the CostFrontier is created inside the measured section today, together with the copy of its points and the call to choose_point, so I keep all of that in CostRun's solve. The only addition to the measured time is one virtual call.

The cost variant has results that outlive its engine object. The chosen point's cost is printed after the memory figures, when the frontier has already been released. For that reason points and choice stay locals of the run function and CostRun fills them through references. They are declared before the engine object, so they outlive it.

The placeholder for a missing winner is shared by the list and the fast algorithm, so it becomes one record at namespace level with its comment, and winner_trace turns it back into a null trace. Take a list run where no candidate beats the start value, so that van_answer is MINUS_INFINITY_TIME, or -20000000000. The present lines print that slack as -2e+10, padded to ten columns, and since final_location_van still equals placeholder they pass a null trace to printbuffer. It writes "empty tree" and leaves the count at 0. In the new lines ListRun's slack returns the same van_answer and winner_trace maps the same comparison to null, so the outcome is identical.

For the cost variant, suppose the frontier has two points, cost 0 with slack -50 and cost 2 with slack 30, and the user asks for a target of 40. No point reaches it, so choose_point selects the last one, index 1, with met false. The present code prints the slack 30 and writes the placements of point 1. CostRun does the same, because slack reads points[1] and write_winner passes choice.point to the frontier. With an empty frontier the index is -1, and both versions report MINUS_INFINITY_TIME.

The refusal of an empty library by the fast algorithm also has to keep its wording and its place. It happens after the net is read and before the sentinel is made. In FastRun's constructor the check is still the first thing, ahead of nil_make. If fatal leaves by an exception rather than by ending the process, the object was never completed, so its destructor does not run and nothing is freed that was never built.

The offset winner_from still has to be taken between the listing and the winner's lines, because with -o -d the listing writes placements to the same file. That statement stays where it is, with list_candidates before it and write_winner after it. The slack is printed once for all variants now instead of in four copies of the same printf, and the format string is unchanged.

Tests should compare whole runs, not the new structs. For each of the four variants, with and without -o and -d, the standard output apart from the time, the placement file and the final net should match what the program gives now. The memory figures of -o deserve particular attention, since they reveal a release that comes too late. I would add a net without a winner, an unmet target, and an empty library under both the list and the fast algorithm.

@@ -47,6 +47,95 @@
   return 2;
 }
 
+// Stands for "no winner yet": when no candidate at the driver beats the
+// minus-infinity start, the winner's trace counts as empty. It is the
+// driver's own record, not one the algorithms make, so the memory counters
+// do not see it.
+Comp no_winner{nullptr, nullptr, 0, 0, 0, 0};
+
+Comp *winner_trace(Comp *found) { return found == &no_winner ? nullptr : found; }
+
+// One algorithm as the driver uses it: made once the net and the library are
+// read, solved under the time measurement, then asked for its results.
+// Destroying it frees all that the algorithm left, which the memory figures
+// of -o count: the driver does so before it prints them.
+struct EngineRun {
+  virtual ~EngineRun() = default;
+  virtual void solve(Node *root) = 0;
+  virtual void list_candidates() = 0;  // the -o listing
+  virtual double slack() const = 0;
+  // The winner's placement lines, on fp; adds their number to *buffers.
+  virtual void write_winner(int *buffers) = 0;
+};
+
+struct ListRun : EngineRun {
+  RLnode *result = nullptr;
+
+  ListRun() { final_location_van = &no_winner; }
+  ~ListRun() override { list_delete(result); }
+  void solve(Node *root) override { result = van(root); }
+  void list_candidates() override { print(result); }
+  double slack() const override { return van_answer; }
+  void write_winner(int *buffers) override { printbuffer(winner_trace(final_location_van), buffers); }
+};
+
+struct FastRun : EngineRun {
+  std::vector<double> k;
+  RTnode *rt[MAX_BUFFERTYPES + 1] = {};
+  RTnode *swap_list[MAX_BUFFERTYPES + 1] = {};
+
+  explicit FastRun(const std::string &libname) {
+    if (n_buffertype == 0)
+      fatal("%s holds no buffer type: the fast algorithm needs at least one (the list algorithm accepts an empty "
+            "library)",
+            libname.c_str());
+    nil_make();
+    final_location_fastins = &no_winner;
+    k.assign(n_buffertype, 0.0);
+  }
+  ~FastRun() override {
+    for (int i = fastins_trees - 1; i >= 0; i--) {
+      tree_delete(rt[i]);
+      tree_delete_swap(swap_list[i]);
+    }
+    nil_free();
+  }
+  void solve(Node *root) override { fastins(k.data(), root, rt, swap_list); }
+  void list_candidates() override { travel(rt[fastins_trees - 1]); }
+  double slack() const override { return fastins_answer; }
+  void write_winner(int *buffers) override { printbuffer_fastins(winner_trace(final_location_fastins), buffers); }
+};
+
+struct FlatRun : EngineRun {
+  ~FlatRun() override { flat_free(); }
+  void solve(Node *root) override { flat(root); }
+  void list_candidates() override { flat_print_list(); }
+  double slack() const override { return flat_answer; }
+  void write_winner(int *buffers) override { flat_printbuffer(buffers); }
+};
+
+// The cost-aware programme. The frontier's points and the chosen one go to
+// the driver's own variables: the report needs them after the run is freed.
+struct CostRun : EngineRun {
+  const CostGoal &goal;
+  std::vector<FrontierPoint> &points;
+  CostChoice &choice;
+  std::unique_ptr<CostFrontier> frontier;
+
+  CostRun(const CostGoal &g, std::vector<FrontierPoint> &p, CostChoice &c) : goal(g), points(p), choice(c) {}
+  void solve(Node *root) override {
+    frontier = std::make_unique<CostFrontier>();
+    frontier->run(root);
+    points = frontier->points();
+    choice = choose_point(points, goal);
+  }
+  void list_candidates() override { frontier->print_list(choice.point); }
+  double slack() const override {
+    return choice.point >= 0 ? points[static_cast<size_t>(choice.point)].slack : MINUS_INFINITY_TIME;
+  }
+  void write_winner(int *buffers) override { frontier->write_placements(choice.point, buffers); }
+};
+
 }  // namespace
 
 // The whole run; the readers' input errors (InputError) travel out of it to main.
@@ -59,11 +148,8 @@
   const std::string &libname = opt.libname;
 
   const Engine engine = opt.engine == ENGINE_ASK ? ask_engine() : opt.engine;
-  const bool use_van = engine == ENGINE_LIST;
-  const bool use_flat = engine == ENGINE_FLAT;
   // The cost options run the cost-aware programme in place of the flat engine.
-  const bool use_cost = use_flat && opt.cost.kind != CostObjective::NONE;
-  std::unique_ptr<CostFrontier> frontier;
+  const bool use_cost = engine == ENGINE_FLAT && opt.cost.kind != CostObjective::NONE;
   std::vector<FrontierPoint> points;
   CostChoice choice;
 
@@ -82,26 +168,16 @@
   // output, under the candidate they belong to.
   fp = stdout;
 
-  // Stands for "no winner yet": when no candidate at the driver beats the
-  // minus-infinity start, the winner's trace counts as empty. It is the
-  // driver's own record, not one the algorithms make, so the memory counters
-  // do not see it.
-  Comp no_winner{nullptr, nullptr, 0, 0, 0, 0};
-  Comp *placeholder = &no_winner;
-  std::vector<double> k;
-  RTnode *rt[MAX_BUFFERTYPES + 1] = {};
-  RTnode *swap_list[MAX_BUFFERTYPES + 1] = {};
-  if (use_van) {
-    final_location_van = placeholder;
-  } else if (!use_flat) {
-    if (n_buffertype == 0)
-      fatal("%s holds no buffer type: the fast algorithm needs at least one (the list algorithm accepts an empty "
-            "library)",
-            libname.c_str());
-    nil_make();
-    final_location_fastins = placeholder;
-    k.assign(n_buffertype, 0.0);
-  }
+  // The only place that tells the algorithms apart.
+  std::unique_ptr<EngineRun> algorithm;
+  if (engine == ENGINE_LIST)
+    algorithm = std::make_unique<ListRun>();
+  else if (use_cost)
+    algorithm = std::make_unique<CostRun>(opt.cost, points, choice);
+  else if (engine == ENGINE_FLAT)
+    algorithm = std::make_unique<FlatRun>();
+  else
+    algorithm = std::make_unique<FastRun>(libname);
 
   if (debug == 1) ntree_print(root);
 
@@ -109,18 +185,7 @@
   getrusage(RUSAGE_SELF, &timestuff);
   stime = timestuff.ru_utime.tv_sec;
   utime = timestuff.ru_utime.tv_usec;
-  RLnode *result = nullptr;
-  if (use_van)
-    result = van(root);
-  else if (use_cost) {
-    frontier = std::make_unique<CostFrontier>();
-    frontier->run(root);
-    points = frontier->points();
-    choice = choose_point(points, opt.cost);
-  } else if (use_flat)
-    flat(root);
-  else
-    fastins(k.data(), root, rt, swap_list);
+  algorithm->solve(root);
   getrusage(RUSAGE_SELF, &timestuff);
   double algorithm_time = static_cast<double>(timestuff.ru_utime.tv_sec - stime) +
                           static_cast<double>(timestuff.ru_utime.tv_usec - utime) * 1e-06;
@@ -141,47 +206,18 @@
 
   if (output) {
     std::printf("Nonredundant qc list before the source node:\n");
-    if (use_van)
-      print(result);
-    else if (use_cost)
-      frontier->print_list(choice.point);
-    else if (use_flat)
-      flat_print_list();
-    else
-      travel(rt[fastins_trees - 1]);
+    algorithm->list_candidates();
     std::printf("The number of nodes %d\n", n_candidates);
   }
 
   // With -o -d the listing above has written placements too: the winner's
   // start here.
   const long winner_from = std::ftell(placement.get());
-  double slack;
-  if (use_van) {
-    slack = van_answer;
-    std::printf("The slack after buffer insertion : %10.10g\n", slack);
-    Comp *winner = final_location_van == placeholder ? nullptr : final_location_van;
-    printbuffer(winner, &number_of_buffers);
-    list_delete(result);
-  } else if (use_cost) {
-    slack = choice.point >= 0 ? points[static_cast<size_t>(choice.point)].slack : MINUS_INFINITY_TIME;
-    std::printf("The slack after buffer insertion : %10.10g\n", slack);
-    frontier->write_placements(choice.point, &number_of_buffers);
-    frontier.reset();
-  } else if (use_flat) {
-    slack = flat_answer;
-    std::printf("The slack after buffer insertion : %10.10g\n", slack);
-    flat_printbuffer(&number_of_buffers);
-    flat_free();
-  } else {
-    slack = fastins_answer;
-    std::printf("The slack after buffer insertion : %10.10g\n", slack);
-    Comp *winner = final_location_fastins == placeholder ? nullptr : final_location_fastins;
-    printbuffer_fastins(winner, &number_of_buffers);
-    for (int i = fastins_trees - 1; i >= 0; i--) {
-      tree_delete(rt[i]);
-      tree_delete_swap(swap_list[i]);
-    }
-  }
+  const double slack = algorithm->slack();
+  std::printf("The slack after buffer insertion : %10.10g\n", slack);
+  algorithm->write_winner(&number_of_buffers);
+  // Freed here, so that the memory figures below count it.
+  algorithm.reset();
 
   if (output) {
     std::printf("the memory of solutions opened are %fM bytes \n", megabytes(total_solution));
@@ -202,7 +238,6 @@
     std::printf("Maximum memory usage is %fM bytes \n", megabytes(max_space));
     std::printf("Algorithm time is : %f seconds\n", algorithm_time);
   }
-  if (!use_van && !use_flat) nil_free();
 
   if (use_cost && !opt.frontier_csv.empty()) {
     const std::string why = write_frontier_csv(opt.frontier_csv, points);
